Boolean ops can lose or reverse part of a surface when a polygon is cut by a plane. A cut piece gets its plane from its first three corners alone. If those corners are nearly in line or very close together, the whole piece is discarded, however large the rest of it is, or it ends up facing against the polygon it came from. A piece should survive, facing the same way as that polygon, whenever any three neighbouring corners give a usable plane that agrees with it. Pieces whose first corners already do must come out exactly as today.

When split_poly finds a spanning polygon, it collects the corners of the front part in f and the corners of the back part in b. It passes each list to Poly::make and pushes the result if there is one. Poly::make takes the cross product of (points[1] - points[0]) and (points[2] - points[0]), and it returns nothing when the squared length of that product is below 1e-14 or not finite. The remaining corners play no part in that decision.

For a triangle this is the right test, because three corners are all there is. A cut piece often has four or more corners, and which three come first is an accident of where the walk around the parent polygon starts and where the plane crosses it. If the first three lie in line, the cross product is zero and the `if (auto piece = ...)` simply does not push. The piece vanishes without any error, and the surface has a hole in it.

Here is a concrete case. The polygon is (4,0,0), (4,2,0), (2,2,0), (1,2,0), (0,2,0), (0,0,0), with normal (0,0,1), and the plane has normal (1,0,0) and w = 3. The back corner list starts at the crossing point on the second edge: (3,2,0), (2,2,0), (1,2,0), (0,2,0), (0,0,0), (3,0,0). The first three corners all have y = 2, so the cross product is zero and Poly::make returns nothing. A 3 by 2 rectangle with area 6 is gone, while the front piece with area 2 is kept.

Corners need not be exactly in line for this to happen. Two edges of length 1e-4 at a right angle give a cross product of length 1e-8, whose square, 1e-16, is well below 1e-14. So a piece that happens to start at a tiny clipped corner is discarded too, even when its other edges are long.

There is a second form of the same fault. Crossing points are computed in single precision, so three corners that should be in line can bend slightly inward. If that bend is large enough to pass the 1e-14 test, the piece is kept, but its normal comes from rounding error and can point the opposite way from the parent's. Moving the third corner of my example to (2,1.999,0) shows it clearly. The crossing point becomes (3,1.9995,0), the cross product of the first three corners has z of about -0.0015, and the piece gets normal (0,0,-1) although it was cut from a polygon facing (0,0,1).

A reversed normal is probably worse than a hole. The tree code most likely uses a polygon's plane both to file coplanar polygons and to split others, so one wrong plane can affect many polygons after it. I therefore want to treat both forms together: a piece's starting corners are good only if they give a plane and that plane agrees with the parent's.

The parent's normal is the natural reference, because a piece lies in the plane of the polygon it was cut from. I accept a corner triple when its cross product passes the existing length test, points to the parent's side, and leans no more than 30 degrees from the parent's normal. With a unit facing vector the lean can be checked without a square root: the square of the dot product must be at least 0.75 times the squared length. The limit is deliberately loose, since it only has to separate real normals from rounding noise.

When the first triple fails, I look at the other runs of three neighbouring corners, take the one with the largest extent along the parent's normal, and rotate the corner list so that it starts there. Rotation keeps the winding and the outline, and Poly::make still derives the plane from the first three corners and w from the first one. In the example, the triple starting at (0,2,0) has a z component of 6. The triple starting at (0,0,0) also gives 6, but the comparison is strict, so the earlier one wins. The piece becomes (0,2,0), (0,0,0), (3,0,0), (3,2,0), (2,2,0), (1,2,0) with normal (0,0,1) and w = 0. In the bent variant the same start wins, and the normal is again (0,0,1).

A simpler alternative is to copy the parent's normal into every piece. That would change the plane of pieces that are fine today by small rounding amounts, and those amounts could move later cuts. It would also give up the rule that a piece has a fresh plane from its own first corners, which boolean.hpp documents. Loosening the 1e-14 limit is no answer either: it does nothing for corners exactly in line, and it lets more noise through as normals.

I leave the behaviour of Poly::make itself alone. Its contract covers only the first three points, and the tests expect nothing for two points, for three points in line, and for the triangle whose squared cross product is 1e-16. Only its cross product and its length check move into small helpers, so that the piece code applies exactly the same test. The limit and the reason for rejecting NaN or infinite lengths then stand in one place, and the operands of the subtraction keep their order, so the arithmetic is the same.

Pieces that are already good must not change. If the first triple agrees with the parent, the starting corner is 0, no rotation happens, and the points go to Poly::make as they do now. A piece with exactly three corners also takes that path, because starting at another corner describes the same triangle and has nothing better to offer.

If no triple of a longer piece agrees, the start also stays 0. Poly::make then decides as it does today, so a sliver with no usable triple is still dropped. This matters because the new check must not discard anything that is currently kept; it may only pick a better start when one exists. A NaN in a triple makes every comparison in the agreement test false, so such a triple is never chosen.

The cost is small. The crossing path already allocates two vectors per cut, and a good piece with more than three corners pays for one extra cross product and two dot products. The search over the other starts runs only when the first triple fails, and it is linear in the number of corners. Polygons that are not cut never reach this code.

A test should split the six-corner polygon at x = 3 and expect one front piece and one back piece, the back one with six corners, normal (0,0,1) and the parent's material. The variant with (2,1.999,0) should give the same normal on its back piece. An ordinary square cut down the middle should keep its present corner order, which pins that good pieces are not rotated. A long piece with no usable triple should still be absent.

@@ -27,16 +27,40 @@
   return Side::Coplanar;  // NaN included
 }
 
+// The least squared length of a cross product of two edges that still gives a plane.
+constexpr float MIN_CROSS2 = 1e-14f;
+
+// Squared cosine of 30 degrees, the most a cut piece's normal may lean from the normal of the
+// polygon it came from. Both lie in one plane, so a wider angle is rounding error.
+constexpr float MIN_AGREE_COS2 = 0.75f;
+
+// A NaN or infinite length would give a plane that classifies every point as coplanar.
+bool gives_plane(float len2) { return len2 >= MIN_CROSS2 && std::isfinite(len2); }
+
+// (p1 − p0) × (p2 − p0) of the three neighbouring corners from `start` on, wrapping past the
+// last corner. `points` holds at least three.
+glm::vec3 corner_cross(const std::vector<glm::vec3>& points, std::size_t start) {
+  const std::size_t n = points.size();
+  const glm::vec3 p0 = points[start];
+  return cross3(points[(start + 1) % n] - p0, points[(start + 2) % n] - p0);
+}
+
+// True when `cross` gives a plane that faces the way of the unit vector `facing`; false for NaN.
+bool agrees(glm::vec3 cross, glm::vec3 facing) {
+  const float len2 = dot3(cross, cross);
+  const float along = dot3(cross, facing);
+  return gives_plane(len2) && along > 0.0f && along * along >= MIN_AGREE_COS2 * len2;
+}
+
 }  // namespace
 
 Side classify(const Plane& plane, glm::vec3 p) { return side_of(dot3(plane.normal, p) - plane.w); }
 
 std::optional<Poly> Poly::make(std::vector<glm::vec3> points, std::uint32_t mat) {
   if (points.size() < 3) return std::nullopt;
-  const glm::vec3 n = cross3(points[1] - points[0], points[2] - points[0]);
+  const glm::vec3 n = corner_cross(points, 0);
   const float len2 = dot3(n, n);
-  // A NaN or infinite length would give a plane that classifies every point as coplanar.
-  if (!(len2 >= 1e-14f) || !std::isfinite(len2)) return std::nullopt;
+  if (!gives_plane(len2)) return std::nullopt;
   Poly poly;
   poly.normal = n / std::sqrt(len2);
   poly.w = dot3(poly.normal, points[0]);
@@ -59,6 +83,39 @@
       polys.push_back(std::move(*poly));
   return polys;
 }
+
+namespace {
+
+// The corner a cut piece should start at, so that its first three corners give a plane that
+// agrees with `facing`, the normal of the polygon it came from. This is 0 when the first three
+// already do, and also when no three neighbouring corners do; otherwise it is the start of the
+// three that span the most area along `facing`.
+std::size_t piece_start(const std::vector<glm::vec3>& points, glm::vec3 facing) {
+  // Three corners are the same triangle whichever comes first.
+  if (points.size() <= 3 || agrees(corner_cross(points, 0), facing)) return 0;
+  std::size_t best = 0;
+  float widest = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 cross = corner_cross(points, i);
+    const float along = dot3(cross, facing);
+    if (along > widest && agrees(cross, facing)) {
+      widest = along;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Appends the piece of `whole` with the corners `points` to `to`, or nothing when the piece is
+// degenerate. The corners keep their winding; only the one they start at may change.
+void file_piece(std::vector<glm::vec3> points, const Poly& whole, std::vector<Poly>& to) {
+  const std::size_t start = piece_start(points, whole.normal);
+  if (start != 0)
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+  if (auto piece = Poly::make(std::move(points), whole.mat)) to.push_back(std::move(*piece));
+}
+
+}  // namespace
 
 void split_poly(const Plane& plane, Poly poly, SplitLists& out) {
   const std::size_t n = poly.verts.size();
@@ -106,8 +163,10 @@
       b.push_back(v);
     }
   }
-  if (auto piece = Poly::make(std::move(f), poly.mat)) out.front.push_back(std::move(*piece));
-  if (auto piece = Poly::make(std::move(b), poly.mat)) out.back.push_back(std::move(*piece));
+  // Where a corner list starts is an accident of the cut: its first three corners may be nearly
+  // in line although the piece is large.
+  file_piece(std::move(f), poly, out.front);
+  file_piece(std::move(b), poly, out.back);
 }
 
 std::string BooleanWork::message() const {
